A run that replays a recording ends badly in several ways. If the window is closed or the run is interrupted, the score is not told at all. If the frame count stops the replay early, the partial score reads as the final one. The host never learns which frame is last when the recording plays out, a frame count of zero still plays one frame, and the score line ignores the setting that keeps standard output free. A replay should close like any other run: last frame marked, limit respected, score always told, early stops stated. Exit codes and the wording for a full replay stay unchanged.

A replay is a run whose frames come from a recording, and its ending is handled in two places that do not agree. `StepWatch` calls `End` and then prints the score itself, while `End` only knows how to print the summary line. So the score depends on which path ended the run, and that is the root of most of what is wrong here.

The clearest case is a closed window. In `Step`, when `host_.Poll(watch_->engine())` returns false, the run goes straight to `End(exitCode_)`. That describes the watched engine in the summary, because `watch_` is set and `options_.replayFirst` has a value, but it says nothing of the score. A stop signal probably takes the same route, since the session's exit code can be 128 plus the signal. Somebody who stops a long replay halfway gets frames and seconds, but not the number the replay exists to produce.

The second case is the frame limit. When `ran_` reaches `options_.frames`, the present code falls through to the same `printf` as a replay that played out. Take a recording of 300 frames that states a score of 240, run with a limit of 100, and suppose the ride has 15 points by then. The output is `final score 15 (the recording states 240)`, which reads exactly like a replay that diverged. Nothing in the line says that 200 frames were never played.

The third case concerns the host. `Present` receives `last`, which its contract defines as the run ending with that frame, and a failure to write a screenshot is one of the things it reports. In `StepWatch`, `last` is true only when the frame limit is reached. With the same 300-frame recording and a limit of 600, all 300 calls get `last` as false, and the 301st turn finds out from `watch_->Step()` that there is nothing left. A host that saves its screenshot on the last frame therefore probably saves none for a replay that plays to its end.

For this I compare `framesPlayed()` with `frames()` right after a step, in a small helper, `PlayedOut`. On the 300th frame both are 300, so `last` is true, the host is told, and `End` follows in the same turn. With a limit of 100, the first half of the condition gives true at the 100th frame, as it does now. A ride watched from within the game keeps `last` false throughout, because the whole condition still requires `replay`, and the game goes on after it.

I could have left the host uninformed and called `Present` once more when `Step` returns false. That would draw the same frame twice, and a host that counts or paces its frames would see one that the recording does not have. Asking the ride how far it has come is cheaper and exact. The branch for a false `Step` in a replay stays, because a recording with no frames would still arrive there, and it simply ends the run.

The score line moves into `End`, where every ending of a replay that has begun already passes. I considered printing it at each early return in `Step`, but that repeats the call at each exit, and the next exit somebody writes would miss it again. In `End` the condition that already picks the engine to describe, `watch_ && options_.replayFirst`, also decides whether there is a score to tell. An ordinary run, or one closed while the game shows a kept ride, prints just the summary, as it does now.

The order inside `End` matters. `Finish()` makes the watched engine go, and the summary reads that engine's clock and scene name. So the summary has to be written first and the ride finished after it. The same care applies inside `FinishReplay`: the frame counts and the stated score are read before `Finish()`, because how the ride answers those calls once it is finished is not something I want to rely on. The present code already reads `statedScore()` first, so this extends an existing habit.

For the wording I keep the beginning of the line character for character and put the extra fact after the closing parenthesis. The 100-frame example then gives `beetle: replay: final score 15 (the recording states 240), cut short after 100 of 300 frames`. Saying "score so far" would be a little more natural, but a script that picks the number out of this line would stop finding it. A replay that plays all of its 300 frames gives the same text as today, because the addition depends on `played < frames`.

A missing score stays 0, through the same `value_or(0)`. This can now matter more often, since a window can be closed before the first recorded frame has run. The line then carries `after 0 of 300 frames`, which explains the zero well enough. I leave the exit code alone as well: a score that differs from the stated one does not fail the run today, and turning it into a failure would be a separate decision for whoever scripts these runs.

The frame limit also has a hole at zero. The check `ran_ >= options_.frames` stands after the watch branch in `Step`, so a replay never meets it before its first frame. With `options_.frames` at 0 the game runs no frame, but a replay plays one, increments `ran_` to 1 and only then stops. Moving the check above the branch makes both behave alike. It cannot cut short a ride watched from the game, because `ran_` stands still during such a ride, and the game's own frame that reached the limit would already have ended the run.

The last inconsistency is the stream. `End` honours `summaryOnStderr`, which exists for runs whose standard output is taken, yet the score goes through `printf` regardless. A run that sends data to standard output gets a stray line in the middle of it. `ClosingStream` makes the choice once for both lines. With the option off, both go to standard output as before, and the flush after the score now applies to whichever stream was used.

The desktop and headless runners build a session, call `Run()` and use its exit code, so they need no change. Their visible differences are the ones described: one `Present` call with `last` true when a recording plays out, one loop turn fewer at that point, and the score line on more endings. The web runner works through `FollowFocus` and `watchReport`, and neither of those changes. What I would still check is that the hosts treat `last` on a watched engine as they do on the game's own.

Tests should pin down each ending with a fake host and a short recording. A full replay should see `last` true exactly once, on the final recorded frame, and print the old line unchanged. A limit below the recording's length should print the played and total frames, and a limit of 0 should present nothing. A host whose `Poll` returns false midway should still get a score line after the summary. With `summaryOnStderr` set, standard output should stay empty of both closing lines. One more test should watch a ride from within the game and confirm that `last` stays false for its frames and that the game continues.

@@ -1,6 +1,8 @@
 #include "platform/backend/run_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/audio/recording_mixer.h"
@@ -14,6 +16,47 @@
 #include "platform/store/durable_file.h"
 
 namespace engine {
+
+namespace {
+
+// Where the run's closing lines go: standard output, unless the run has another use for it.
+std::FILE* ClosingStream(const HeadlessOptions& options) {
+    return options.summaryOnStderr ? stderr : stdout;
+}
+
+// Whether every frame of the ride's recording has run.
+bool PlayedOut(const WatchedRide& ride) {
+    return ride.framesPlayed() >= ride.frames();
+}
+
+// What the run did: its frames, with the clock and the scene of the engine that ran them.
+std::string SummaryLine(long frames, Engine& described) {
+    std::string line = "beetle: " + std::to_string(frames) + " frames, ";
+    AppendFixed(line, described.time().time, 2);
+    line += " s of game time, scene '" + described.ActiveSceneName() + "'\n";
+    return line;
+}
+
+// Finishes the replayed ride (its engine goes) and tells the score it came to beside the one
+// its recording states; a ride stopped before its recording's end says how far it came, since
+// its score is then no sign of a ride that played out differently.
+std::string FinishReplay(WatchedRide& ride) {
+    // Read while the ride is still whole.
+    const std::uint64_t played = ride.framesPlayed();
+    const std::uint64_t frames = ride.frames();
+    const std::int64_t stated = ride.statedScore();
+    const std::int64_t score = ride.Finish().value_or(0);
+    std::string line = "beetle: replay: final score " + std::to_string(score) +
+                       " (the recording states " + std::to_string(stated) + ")";
+    if (played < frames) {
+        line += ", cut short after " + std::to_string(played) + " of " + std::to_string(frames) +
+                " frames";
+    }
+    line += "\n";
+    return line;
+}
+
+}  // namespace
 
 RunSession::RunSession(Engine& engine, RunHost& host, const HeadlessOptions& options,
                        const StopSignals& stopSignals)
@@ -55,14 +98,8 @@
     Engine& watched = watch_->engine();
     const bool replay = options_.replayFirst.has_value();
     host_.BeginWatchedFrame(watched);
-    if (watch_->Step()) {
-        // A replay's frames are the run's; a watch's are not (the run's engine stood still).
-        if (replay) ++ran_;
-        const bool last = replay && ran_ >= options_.frames;
-        if (const int failed = host_.Present(watched, last)) exitCode_ = failed;
-        if (!last) return true;
-    }
-    if (!replay) {
+    if (!watch_->Step()) {
+        if (replay) return End(exitCode_);  // the recording had no frame to play
         host_.Watch(nullptr);
         engine_.audio().SetOut(watch_->TakeSound());
         lastWatchScore_ = watch_->Finish();
@@ -71,13 +108,14 @@
         engine_.log().Write(LogLevel::Info, "watch: the ride is over, back to the game");
         return true;
     }
-    End(exitCode_);  // its summary is the watched ride's
-    const std::int64_t stated = watch_->statedScore();
-    const std::optional<std::int64_t> played = watch_->Finish();
-    std::printf("beetle: replay: final score %lld (the recording states %lld)\n",
-                static_cast<long long>(played.value_or(0)), static_cast<long long>(stated));
-    std::fflush(stdout);
-    return false;
+    // A replay's frames are the run's; a watch's are not (the run's engine stood still).
+    if (replay) ++ran_;
+    // The run ends with the recording's last frame, so the host is told with that frame and
+    // not a turn later, when there is nothing left to show.
+    const bool last = replay && (ran_ >= options_.frames || PlayedOut(*watch_));
+    if (const int failed = host_.Present(watched, last)) exitCode_ = failed;
+    if (last) return End(exitCode_);
+    return true;
 }
 
 bool RunSession::Step() {
@@ -101,11 +139,12 @@
             }
         }
     }
+    // A replay's limit as much as the game's; a ride the game shows leaves the count alone.
+    if (ran_ >= options_.frames) return End(exitCode_);
     if (watch_) {
         if (!host_.Poll(watch_->engine())) return End(exitCode_);
         return StepWatch();
     }
-    if (ran_ >= options_.frames) return End(exitCode_);
     if (!host_.Poll(engine_)) return End(exitCode_);
     FollowFocus();
     if (paused_) {
@@ -159,12 +198,15 @@
     exitCode_ = exitCode;
     // Whatever ended the run, the game's state is kept as it was at the end.
     engine_.prefs().Save();
-    // A replay's run is the replayed ride's.
-    Engine& described = watch_ && options_.replayFirst ? watch_->engine() : engine_;
-    std::string line = "beetle: " + std::to_string(ran_) + " frames, ";
-    AppendFixed(line, described.time().time, 2);
-    line += " s of game time, scene '" + described.ActiveSceneName() + "'\n";
-    std::fputs(line.c_str(), options_.summaryOnStderr ? stderr : stdout);
+    // A replay's run is the replayed ride's: the summary describes the ride's engine, so the
+    // ride is finished only after it.
+    const bool replay = watch_ && options_.replayFirst;
+    std::FILE* const out = ClosingStream(options_);
+    std::fputs(SummaryLine(ran_, replay ? watch_->engine() : engine_).c_str(), out);
+    if (replay) {
+        std::fputs(FinishReplay(*watch_).c_str(), out);
+        std::fflush(out);
+    }
     return false;
 }
 
